The keyboard tests of the main window judge typed keys mostly by whether the window reports them as taken. A key that is reported as taken but never arrives, or arrives twice, goes unnoticed, and the case of a key lost in the ghost does not confirm that the key was accepted. These tests should prove what the calculator really received, so that lost or doubled input fails them.

KeysReachTheCalculatorThroughTheWindow promises in its name that keys reach the calculator, yet it looks at nothing except the bool that keyPressed returns. If the window returned true for 4 and 2 and then discarded both, the test would pass. It would also pass if the listener overload delivered the 2 twice. The comment there says that both overloads must lead to the calculator, and no expectation backs that up.

The end of the transition test has a related hole. It types 7 during the transition and ignores the result, then goes through the ghost and expects the display to read 42. If the window refused the 7 outright, the display would still read 42, and the test would pass without ever having exercised the dropping of a held key. The expectation is right, but it depends on a precondition that is never checked.

I read the display label through VELMORContentAccess, which the transition test already does, so both tests judge input by the same evidence. I could ask the CalculatorEngine through the same access struct instead, but the label is what the user sees, and it also covers the refresh after a key. Reading it after each key, and not once at the end, shows which overload is at fault. With 4 and then 2, the present expectations see just true and true, whereas the new ones want "4" and then "42". A doubled 2 would show 422 and fail.

Refused keys need the same care. The x must leave 42 alone. A 4 typed on the settings face returns false, but a window that wrongly kept it for later would look correct until the calculator shows again, so I go back with presentApplication and expect 42 there, where a kept 4 would probably give 424. For the ghost case I require the 7 to be accepted during the transition. After the 42 check I type the same 7 on the calculator and expect 427. That confirms the claim in the comment: the entry is still open, and a surviving 7 really would have been visible. Without this step, a calculator that ignored further digits would also satisfy the 42.

The new expectations assume that the entry survives a visit to the settings face and the trip through the ghost. The existing comment about 427 already assumes the latter, and for the settings face it is probably so, because the content keeps one calculator for all its faces. I compare exact texts, because short whole numbers leave no room for rounding or a locale's decimal sign. Every existing expectation stays, and the program itself needs no change. What the tests should pin down is the digits that arrive, their order, and the absence of any digit that was refused or dropped.

@@ -285,15 +285,25 @@
 TEST_F (MainWindowFixture, KeysReachTheCalculatorThroughTheWindow)
 {
     auto& w = makeWindow();
+    VELMORContentAccess access{ *w.getContent() };
+
+    // A key can be reported as taken and still be lost or delivered twice, so the display is read
+    // after each one.
     EXPECT_TRUE (w.keyPressed (juce::KeyPress ('4', {}, '4')));
+    EXPECT_EQ (access.displayLabel().getText(), "4");
     // This is the key listener overload, which gets keys typed into the content. Both overloads
     // must lead to the calculator.
     EXPECT_TRUE (w.keyPressed (juce::KeyPress ('2', {}, '2'), w.getContent()));
+    EXPECT_EQ (access.displayLabel().getText(), "42");
     EXPECT_FALSE (w.keyPressed (juce::KeyPress ('x', {}, 'x')));
+    EXPECT_EQ (access.displayLabel().getText(), "42");
 
     w.presentSettings (Settings{});
     // The digit accepted above is refused once the settings face shows.
     EXPECT_FALSE (w.keyPressed (juce::KeyPress ('4', {}, '4')));
+    // It must not have been held for later either, which shows only back on the calculator.
+    w.presentApplication (Settings{});
+    EXPECT_EQ (access.displayLabel().getText(), "42");
 }
 
 TEST_F (MainWindowFixture, KeysTypedWhileTheWindowGrowsBackReachTheCalculatorOnceItShows)
@@ -311,11 +321,16 @@
 
     // Keys typed on a window that shrinks into its ghost are dropped with it.
     w.presentTransition ({}, 0.0f, 1.0f, Settings{}, "Calculator");
-    w.keyPressed (juce::KeyPress ('7', {}, '7'));
+    // The key has to be taken here, or its absence below would say nothing about the ghost.
+    EXPECT_TRUE (w.keyPressed (juce::KeyPress ('7', {}, '7')));
     w.presentGhost (Settings{}, "Calculator");
     w.presentApplication (Settings{});
     // Had the 7 been kept through the ghost, the display would read 427.
     EXPECT_EQ (VELMORContentAccess { *w.getContent() }.displayLabel().getText(), "42");
+
+    // The same key typed now does give 427: the entry is still open, so a kept 7 would have shown.
+    EXPECT_TRUE (w.keyPressed (juce::KeyPress ('7', {}, '7')));
+    EXPECT_EQ (VELMORContentAccess { *w.getContent() }.displayLabel().getText(), "427");
 }
 
 /** The number of rows in an occupancy file (0 when it is missing). */
